Checking an export output path against the recording database's own files asks the file system for much more than it needs. The database path is resolved again for the second comparison of the same check, its files are examined twice even when the given and the resolved path are the same place, and folders are looked up for files whose names already rule them out. With the database on a slow or remote folder, each lookup delays the export. Make the check cheaper. The same outputs must be refused, with the same reasons, and existing callers must work unchanged.

The cost here is system calls, not computation. whyRefused makes two comparisons. It first asks whether the output path leads to the place of one of the database's files, and then, if the output exists, whether it is the same inode as one of them. Both go through findCompanion, and findCompanion starts with fs::weakly_canonical(database, ec) each time. For an output that already exists and is allowed, the database path is therefore resolved twice within one check, and the answer cannot usefully differ between the two.

The second source of waste is the loop over {database, ec ? database : resolved}. When weakly_canonical fails, that list holds the same path twice. When the database is given by an absolute path without links, it also holds the same path twice, only in a different object. When the database is given by a relative path without links, the two spellings differ but name the same files. In all three cases every companion is examined a second time, and a match that failed for the first base fails again for the second.

The third is the order of work in placeOf. It follows the links of the last path component, then calls stat on the parent folder, and only afterwards does the caller compare device, inode and name. An output normally has a name quite unlike the database's, so the folder lookup is spent on a comparison that the name alone would settle. The lambda in whyRefused also runs through every file when place is empty, although it can then only return false.

Take the database /data/rec.db and the output /data/out.csv, which does not exist yet, with no links anywhere. kCompanions has four entries, so the present loop visits eight candidates. Each costs one symlink_status and one stat of /data, which is sixteen calls besides the resolving, and the answer is that the path may be written. With the new code, two stat calls establish that the given and the resolved path are the same place, and four symlink_status calls follow the four candidates. None of their names is out.csv, so no further folder is looked up, and the answer is the same.

If out.csv already exists, the present code resolves the database path again and calls stat on eight more paths. The new code reuses the list it has and calls stat on four. That is still a small number on a local disk, and I do not want to overstate it. The check runs per output, not per row. On a network mount, however, each of these calls may well be a round trip, and they all happen before any output is written.

My approach is to separate naming the files from examining them. filesOf resolves the database path once and returns the candidate paths with their descriptions, and findCompanion then walks that list. whyRefused builds the list once and passes it to both comparisons. The list holds only paths, never inodes or link targets, so each comparison still looks at the current state of the files.

To drop the second base safely I compare places, not strings. Comparing the strings would catch the absolute path but miss the relative one. placeAt gives the folder's device and inode together with the last component as it stands, without following it. If those agree for database and resolved, then appending a suffix to either one names the same entry in the same folder, so the second group is redundant. If neither folder can be found, both results are empty and the second group is skipped too, which is right because no file in a missing folder can match.

A database reached through a link must keep both groups. Suppose /data/current.db links to /rec/a.db and the output is the log that SQLite would create beside /rec/a.db, which does not exist yet. The present loop finds it in the second group, since the companions of /data/current.db lie in another folder under other names. With the new code, the places of /data/current.db and /rec/a.db differ, so the second group is added and leadsTo matches the log there by name and then by folder. The refusal is the same, with the same description. The order also stays the same, given path first and resolved path second, so the first match is still the one reported.

In leadsTo, the name has to be compared after the links are followed, not before. A companion that is itself a link can lead to a file with a completely different name, and checking the unfollowed name first would miss it. followLinks keeps the existing loop and its limit, so a chain of links ends where it ends today. Only when the final name equals place.name does placeAt look up the folder, and then the whole Place is compared as before.

I considered merging the name comparison and the inode comparison into a single pass, which would save another walk over the list. However, today every file is tested by place before any is tested by inode, and a merged pass could report a different description when an output matches one file by place and an earlier one by inode. Two walks over one shared list keep the wording exactly as it is.

I also considered sharing the list beyond a single check. openOutput probably calls whyRefused before opening and databaseFileOf afterwards, and the second call exists to catch what has changed in between. If the database link is pointed elsewhere in that interval, a list kept from before would name the wrong log. So databaseFileOf calls filesOf afresh and gains only from the shorter list. export_main.cpp also calls databaseFileOf directly on STDOUT_FILENO, and its signature and results do not change.

Tests should pin down the answers, not the number of calls. An ordinary output must be accepted with the database given by an absolute path, by a relative path and through a link. A log that does not exist yet must be refused in each of those forms, including when the output path is itself a link to the log's place. A hard link to the database under an unrelated name must still be refused by the inode comparison, since the name check says nothing about it. An output in a missing folder must still yield no refusal.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace exporter {
 
@@ -29,9 +30,8 @@
 // Links followed this often at most, as the system follows them.
 constexpr int kMostLinks = 40;
 
-// Where a path leads once the links of its last part are followed: the
-// folder (device and inode) and the name in it; empty when the folder does
-// not exist.
+// A folder (device and inode) and a name in it, whether or not a file of
+// that name exists.
 struct Place {
     dev_t device;
     ino_t inode;
@@ -39,7 +39,8 @@
     bool operator==(const Place&) const = default;
 };
 
-std::optional<Place> placeOf(fs::path path)
+// Where a path leads once the links of its last part are followed.
+fs::path followLinks(fs::path path)
 {
     for (int i = 0; i < kMostLinks; ++i) {
         std::error_code ec;
@@ -48,29 +49,65 @@
         if (ec) break;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
+    return path;
+}
+
+// The place a path names, its last part taken as it stands; empty when the
+// folder does not exist.
+std::optional<Place> placeAt(const fs::path& path)
+{
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     struct stat s {};
     if (stat(folder.c_str(), &s) != 0) return std::nullopt;
     return Place{s.st_dev, s.st_ino, path.filename().string()};
 }
 
-// The companion of `database` that `matches` finds, by the database's path
-// as given and as its links resolve (SQLite names the log after the file
-// its links lead to).
-template <class Match>
-std::optional<std::string> findCompanion(const fs::path& database, Match matches)
+// Whether a path leads to `place`. The name is compared first: it rules out
+// most files without a look at their folder.
+bool leadsTo(const fs::path& path, const Place& place)
 {
+    const fs::path end = followLinks(path);
+    return end.filename().string() == place.name && placeAt(end) == place;
+}
+
+// One of the database's files: where it is or would be, and what it is.
+struct DatabaseFile {
+    fs::path path;
+    const char* what;
+};
+
+// The files of `database`, by its path as given and, where that is another
+// place, as its links resolve (SQLite names the log after the file its links
+// lead to). Only paths are kept, so that each comparison sees the files as
+// they are by then.
+std::vector<DatabaseFile> filesOf(const fs::path& database)
+{
+    std::vector<DatabaseFile> files;
+    files.reserve(2 * kCompanions.size());
+    const auto add = [&](const fs::path& base) {
+        for (const Companion& c : kCompanions)
+            files.push_back({fs::path(base.string() + c.suffix), c.what});
+    };
+    add(database);
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(database, ec);
-    for (const fs::path& base : {database, ec ? database : resolved})
-        for (const Companion& c : kCompanions)
-            if (matches(fs::path(base.string() + c.suffix))) return std::string(c.what);
+    if (!ec && placeAt(resolved) != placeAt(database)) add(resolved);
+    return files;
+}
+
+// What the first of `files` that `matches` finds is.
+template <class Match>
+std::optional<std::string> findCompanion(const std::vector<DatabaseFile>& files, Match matches)
+{
+    for (const DatabaseFile& file : files)
+        if (matches(file.path)) return std::string(file.what);
     return std::nullopt;
 }
 
-std::optional<std::string> sameFileAs(const struct stat& out, const fs::path& database)
+std::optional<std::string> sameFileAs(const struct stat& out,
+                                      const std::vector<DatabaseFile>& files)
 {
-    return findCompanion(database, [&](const fs::path& file) {
+    return findCompanion(files, [&](const fs::path& file) {
         struct stat s {};
         return stat(file.c_str(), &s) == 0 && s.st_dev == out.st_dev && s.st_ino == out.st_ino;
     });
@@ -87,19 +124,21 @@
 {
     struct stat s {};
     if (fstat(fd, &s) != 0) return std::nullopt;
-    return sameFileAs(s, database);
+    return sameFileAs(s, filesOf(database));
 }
 
 std::optional<std::string> whyRefused(const std::string& path, const fs::path& database)
 {
     const auto refusal = [&](const std::string& what) { return refused(path, what); };
-    const auto place = placeOf(path);
-    const auto named = findCompanion(
-        database, [&](const fs::path& file) { return place && placeOf(file) == place; });
-    if (named) return refusal(*named);
+    const auto files = filesOf(database);
+    if (const auto place = placeAt(followLinks(path))) {
+        const auto named = findCompanion(
+            files, [&](const fs::path& file) { return leadsTo(file, *place); });
+        if (named) return refusal(*named);
+    }
     struct stat s {};
     if (stat(path.c_str(), &s) != 0) return std::nullopt;
-    if (const auto same = sameFileAs(s, database)) return refusal(*same);
+    if (const auto same = sameFileAs(s, files)) return refusal(*same);
     return std::nullopt;
 }
 
